CEncodeCache releases the memory of dropped results while its mutex is held. When Store replaces or evicts entries, or Clear empties the cache, other threads calling Find must wait while large buffers are freed. Store also updates its byte count and list before its last allocation, so running out of memory there can leave the count too high or an entry that lookups cannot reach. Results should be freed after the mutex is released, and a Store that fails for lack of memory should leave the cache as it was. Results returned, eviction order and counters must stay the same.

Store takes the mutex directly after it has wrapped the result in a shared pointer, and it keeps the mutex until it returns. Everything it does to order_ and index_ therefore happens under the lock, including destruction. When the key already has an entry, order_.erase destroys that node. When held_ exceeds budget_, each order_.pop_back destroys another one. If the cache holds the last reference to the bytes, destroying the node frees the whole encoded buffer. Clear has the same shape on a larger scale, because order_.clear destroys every entry while guard is alive.

This matters because the cache is meant to be used from several threads at once, and the process-wide instance has a budget of 512 MB. A thread that only wants a quick Find has to wait until another thread has returned its buffers to the allocator. A single large result can push out many small ones, so one Store may free a long run of buffers in its loop. None of that work needs protection: once a node is out of order_ and index_, no other thread can reach it through the cache.

The same lines have a second weakness, which comes from the order of their steps. Store first removes the old entry, then raises held_, then calls push_front, and finally writes index_[key]. Both push_front and index_[key] may allocate, so either can throw std::bad_alloc after the cache has already been changed. If push_front throws, held_ counts bytes that no node holds, and only Clear ever corrects that. If index_[key] throws, order_ has a front node that index_ does not know about.

The second failure can spread. Suppose the same key is stored again after such an unindexed node was left behind. index_.find does not see the old node, so a second node for that key is pushed. When the older node reaches the back, the loop calls index_.erase with its key, and that removes the mapping of the newer node. The newer bytes still count towards held_, but Find can no longer return them. It takes a failed allocation to get there, yet the cure is the same as for the lock: keep memory management away from the shared state.

My approach is to let list nodes change owner instead of being created and destroyed in place. std::list::splice moves a node between lists without allocating, freeing or copying, and iterators to the node stay valid. Store can build its node in a local list called fresh before it locks, and it can move departing nodes into a second local list called retired. C++ destroys locals in reverse order of declaration, so if retired is declared before guard, the mutex is released first and the buffers are freed afterwards.

I considered collecting the departing shared pointers in a vector, but its push_back may allocate while the lock is held, which brings back the failure I want to remove. Unlocking by hand before the end of the function would also work, but then correctness rests on an explicit call instead of on scope. Splicing needs neither. Replacement and eviction share two steps, subtracting the size from the byte count and moving the node, so I put them in a small file-local function, Retire. It has to be a template, because Entry is private to the class and a free function cannot name it.

For the failure case, the insertion into index_ becomes the first change to shared state. try_emplace on an unordered_map has no effect if it throws for lack of memory, and the hash function here only does arithmetic. When it succeeds, what remains is splicing, assigning an iterator, erasing from index_ and integer arithmetic, none of which allocates. If the key is already present, try_emplace returns the existing slot; I retire the node it refers to and point the slot at the new one. The iterator from fresh stays correct after the node is spliced into order_.

Take a cache with a budget of 100 bytes that holds a and b at 40 bytes each, with a the older. Storing c at 40 bytes raises held_ to 120. Today the loop subtracts 40, erases the key of a and frees its buffer in pop_back, all under the lock, and ends with held_ at 80. With the new order of work held_ also goes from 120 to 80 and a is again the entry that leaves, but its node waits in retired and its buffer is freed after guard is gone.

Now take a cache that holds only a at 40 bytes, and replace it with a 30-byte result while the node allocation fails. At present held_ drops to 0, the old entry is erased, held_ becomes 30 and push_front throws. The cache is then empty but reports 30 bytes. With the node built in fresh before the lock, the exception leaves Store before anything shared is touched, so held_ is still 40 and a can still be found. The caller sees the same exception in both cases.

A few details need care. The budget check moves ahead of the lock, which is safe because budget_ is set in the constructor and does not change afterwards; an oversized result is still handed back without being kept. In the eviction loop, index_ has to drop the key before the node is retired, because order_.back() means a different entry afterwards. The small index_ nodes of evicted keys are still freed under the lock, which I accept because they do not contain the encoded bytes. Find must keep copying its shared pointer under the lock, and I want a comment there that says so.

Clear swaps both containers with empty locals that are declared before guard, and then sets held_ to 0 as it does now. The swapped-out index also takes its bucket array with it, so the map grows again from small after a Clear, which is a modest cost. There is one trade-off in memory: several threads can each have retired entries waiting to be freed at the same moment, so the process may briefly hold more than held_ says. The new result is already allocated before eviction today, so a single Store does not raise its own peak.

The existing expectations on HeldBytes, Hits and Misses should hold unchanged, since the arithmetic and the order of eviction are the same. A new test could replace a key, check that the byte count reflects only the second result, and check that a pointer obtained earlier still reads its old bytes. The failure path would need a test allocator hook that makes a chosen allocation throw, followed by checks that the count and the old entry are intact. A threaded test that mixes Find, Store and Clear is best run under a race detector, because the moment of freeing is hard to assert directly.

@@ -2,8 +2,13 @@
  * Keys each encode by what it reads and how, and keeps finished encodes in a least-recently-used
  * cache bounded by bytes. order_ lists entries newest first, and index_ maps each key to its list
  * node. Find and Store both move a key to the front, and Store evicts from the back. One mutex
- * guards every access. Results are shared pointers, so bytes a caller holds outlive their
- * eviction.
+ * guards order_, index_ and the counters. Results are shared pointers, so bytes a caller holds
+ * outlive their eviction.
+ *
+ * Results are not freed while the mutex is held. Store and Clear move the entries they drop into
+ * local containers, which are destroyed after the mutex is released. Store also finishes its
+ * last allocation before it changes any existing entry, so running out of memory leaves the
+ * cache as it was.
  */
 #include "engine/encodecache.h"
 
@@ -11,9 +16,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kino::engine {
+
+namespace {
+
+// Moves node from order to retired and takes its bytes off held, so that the count and the list
+// always change together. Splicing neither allocates nor frees, so this cannot fail, and the
+// bytes live on until retired is destroyed. It is a template because the cache's entry type is
+// private and cannot be named here.
+template <typename EntryList>
+void Retire(EntryList& order, typename EntryList::iterator node, EntryList& retired,
+            size_t& held) {
+    held -= node->bytes->size();
+    retired.splice(retired.end(), order, node);
+}
+
+}  // namespace
 
 EncodeKey MakeEncodeKey(uint32_t kind, std::span<const uint8_t> input, int32_t p1, int32_t p2,
                         int32_t p3) {
@@ -60,35 +82,51 @@
     ++hits_;
     // Moves the node to the front without copying it, so the iterator held in index_ stays valid.
     order_.splice(order_.begin(), order_, it->second);
+    // The pointer is copied while the lock is still held. Once the lock is released, another
+    // thread may drop this entry, and the copy is what keeps the bytes alive.
     return it->second->bytes;
 }
 
 CEncodeCache::Bytes CEncodeCache::Store(const EncodeKey& key, std::vector<uint8_t> result) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(result));
+    // budget_ is set once, in the constructor, so it is read without the lock.
+    if (bytes->size() > budget_) return bytes;  // would push out everything else
+    // The list node is allocated here, before the lock is taken, and moved into order_ below.
+    std::list<Entry> fresh;
+    fresh.push_front({key, bytes});
+    // Collects the entries that leave the cache. Locals are destroyed in reverse order, so
+    // declaring it ahead of guard means that the lock is released before the bytes are freed.
+    std::list<Entry> retired;
     const std::lock_guard guard(lock_);
-    if (bytes->size() > budget_) return bytes;  // would push out everything else
-    if (const auto it = index_.find(key); it != index_.end()) {
-        held_ -= it->second->bytes->size();
-        order_.erase(it->second);
-        index_.erase(it);
+    // The only step under the lock that may allocate. It comes first, and a failed insertion has
+    // no effect on index_, so an exception here leaves the cache as it was.
+    const auto [it, added] = index_.try_emplace(key, fresh.begin());
+    if (!added) {
+        // The key has an entry already: retire its node and point the slot at the new one.
+        Retire(order_, it->second, retired, held_);
+        it->second = fresh.begin();
     }
+    // Splicing keeps iterators valid, so the one held in index_ now refers into order_.
+    order_.splice(order_.begin(), fresh);
     held_ += bytes->size();
-    order_.push_front({key, bytes});
-    index_[key] = order_.begin();
     // The new entry sits at the front and is no larger than the budget, so eviction stops before
     // it reaches that entry.
     while (held_ > budget_ && !order_.empty()) {
-        held_ -= order_.back().bytes->size();
+        // order_.back() is this entry only until it is retired, so index_ drops the key first.
         index_.erase(order_.back().key);
-        order_.pop_back();
+        Retire(order_, std::prev(order_.end()), retired, held_);
     }
     return bytes;
 }
 
 void CEncodeCache::Clear() {
+    // The lock covers only the swap with these empty containers. They are declared ahead of
+    // guard, so the entries they receive are destroyed after the lock is released.
+    decltype(order_) order;
+    decltype(index_) index;
     const std::lock_guard guard(lock_);
-    order_.clear();
-    index_.clear();
+    order_.swap(order);
+    index_.swap(index);
     held_ = 0;
 }
 
